The sample-moment helper in the statistical tests is awkward to use. Each test has to declare uninitialised variables for it to fill. The gamma test then reuses the same two variables for a second sample, so a check does not say which sample it belongs to. The sample size of 40000 is also repeated at each call and again in the helper's comment.

Please simplify this so that a test gets the mean and variance as a result and the sample size is stated once. Seeds, sample sizes, expected values and tolerances must stay as they are.

The helper moments runs a sampler n times, accumulates the sum and the sum of squares, and writes the mean and the population variance through two double references. Because it returns void, a caller has to declare `double mean, variance;` without values, pass both names in the right order, and only then check them. That is more ceremony than the two numbers need, and both tests that use the helper repeat it.

The gamma test shows the weakness best. It samples shape 3.0 and checks mean against 6.0, then samples shape 0.5 into the same variables and checks mean against 1.0. The two checks look alike, and only their position relative to the second call tells which sample they belong to. If someone moved or lost that second call, the code would still compile and would compare the shape 3.0 sample, whose mean is near 6, with 1.0. The check would fail, but the message would point at the sampler and not at the mistake in the test.

The sample size is the other repetition. The three calls pass the literal 40000, and the comment in the helper justifies dividing by n with the same number. The parameter n therefore never varies, yet changing the sample size means finding four places, one of which is prose that no compiler checks. I make it one constant, MomentDraws, and drop the parameter. The comment on the variance then refers to the number of draws without repeating the figure, so it cannot go stale.

For the result I use a small struct, Moments, with the fields Mean and Variance. A std::pair would save the declaration, but the checks would then read first and second, which is worse than what is there today. With the struct, the gamma test holds two const values, above and below, named after the side of shape one that they cover. Losing a call then becomes a compile error, because the name it defines no longer exists.

I also considered moving the two EXPECT_NEAR lines into the helper, since they follow every call. I decide against it. Each call would carry four bare numbers, two expected values and two tolerances, which are easy to swap. A failure would also be reported at a line inside the helper instead of the line in the test, and the trailing notes such as shape * scale would lose their natural place.

The arithmetic has to stay identical, because these tests compare seeded streams with tolerances. The loop still makes 40000 draws in the same order, the sums are accumulated in the same way, and the variance is still the mean square minus the squared mean. The draw order between samples matters too: the gamma test takes both samples from one generator seeded with 271828, so shape 3.0 must still be sampled before shape 0.5. In the normal test the 40000 draws must still come before the loop that looks for negative values, as that loop continues the same stream.

A sampler that always returns 3.0 makes a simple check by hand. Under the present lines sum is 120000 and squares is 360000, so mean becomes 3.0 and variance becomes 9.0 - 9.0 = 0.0, both written into the caller's variables. Under the new lines the same sums give a returned Moments with Mean 3.0 and Variance 0.0. Likewise, a gamma sample with a mean of 6.05 passes the 6.0 check with tolerance 0.1 in both forms, and one with a mean of 6.2 fails in both.

No new test case is needed, because the existing checks already exercise the helper. What they should keep pinning down is the same six comparisons: 6.0 and 12.0 for shape 3.0, 1.0 and 2.0 for shape 0.5, and 10.0 and 4.0 for the normal sample, each with its present tolerance. The helper and its constant sit in the test's own code, so the samplers in Distributions and their interface need no change.

@@ -45,18 +45,26 @@
   Distributions D;
 };
 
-// Sample mean and variance of n draws of a sampler on a seeded stream.
-template <class Draw> void moments(int n, Draw draw, double& mean, double& variance) {
+// How many draws each pair of sample moments is taken from.
+const int MomentDraws = 40000;
+
+struct Moments {
+  double Mean;
+  double Variance;
+};
+
+// Sample mean and variance of MomentDraws draws of a sampler on a seeded stream.
+template <class Draw> Moments moments(Draw draw) {
   double sum = 0.0, squares = 0.0;
-  for (int i = 0; i < n; i++) {
+  for (int i = 0; i < MomentDraws; i++) {
     const double x = draw();
     sum += x;
     squares += x * x;
   }
-  mean = sum / n;
-  // Population variance, E[x²] − mean², dividing by n rather than n − 1; this is close enough at
-  // 40000 draws.
-  variance = squares / n - mean * mean;
+  const double mean = sum / MomentDraws;
+  // Population variance, E[x²] − mean², dividing by the number of draws rather than by one less;
+  // this is close enough for so many draws.
+  return {mean, squares / MomentDraws - mean * mean};
 }
 
 const double Tol = 1e-12;
@@ -203,17 +211,14 @@
 
 TEST(DistributionsStatisticsTest, GammaMomentsMatchAboveAndBelowShapeOne) {
   UserDistributions d(0, 271828);
-  double mean, variance;
-  moments(
-      40000, [&] { return d.Gamma(3.0, 2.0); }, mean, variance);
-  EXPECT_NEAR(mean, 6.0, 0.1);      // shape * scale
-  EXPECT_NEAR(variance, 12.0, 0.8); // shape * scale^2
+  const Moments above = moments([&] { return d.Gamma(3.0, 2.0); });
+  EXPECT_NEAR(above.Mean, 6.0, 0.1);      // shape * scale
+  EXPECT_NEAR(above.Variance, 12.0, 0.8); // shape * scale^2
   // Shape 0.5 takes the path below shape one: the mean is 0.5 · 2 = 1 and the variance is 0.5 · 4
   // = 2.
-  moments(
-      40000, [&] { return d.Gamma(0.5, 2.0); }, mean, variance);
-  EXPECT_NEAR(mean, 1.0, 0.05);
-  EXPECT_NEAR(variance, 2.0, 0.2);
+  const Moments below = moments([&] { return d.Gamma(0.5, 2.0); });
+  EXPECT_NEAR(below.Mean, 1.0, 0.05);
+  EXPECT_NEAR(below.Variance, 2.0, 0.2);
 }
 
 TEST(DistributionsStatisticsTest, BetaLiesInUnitIntervalWithRightMean) {
@@ -234,11 +239,9 @@
 
 TEST(DistributionsStatisticsTest, NormalMomentsAndNoNegativeDraws) {
   UserDistributions d(0, 161803);
-  double mean, variance;
-  moments(
-      40000, [&] { return d.Normal(10.0, 4.0); }, mean, variance);
-  EXPECT_NEAR(mean, 10.0, 0.05);
-  EXPECT_NEAR(variance, 4.0, 0.2);
+  const Moments sample = moments([&] { return d.Normal(10.0, 4.0); });
+  EXPECT_NEAR(sample.Mean, 10.0, 0.05);
+  EXPECT_NEAR(sample.Variance, 4.0, 0.2);
   // With mean 0.5 and standard deviation 1, about a third of the raw normals would be negative,
   // yet none is returned.
   for (int i = 0; i < 10000; i++)
